Some refusals in the constraint and diaphragm tables mislead the user. A missing diaphragm node makes the Type cell active instead of the node's own cell, and two unset DOFs on one node are reported as a clash. Each refusal should lead to the actual mistake.

When a table refuses its rows, kyTableFailure carries the row, the column and the message, and the dialog makes that cell active. In the diaphragm check, the inner loop runs col over the node columns from 2 up to last and looks up each number, but the failure it returns always has column 1. The lookup text gives only the number it could not find, so the user has to work out which column holds it. The loop already has the right value in col, so returning col is enough and the message can stay as it is.

The constraint check has a related fault in the order of its tests. ChoiceIndex returns -1 when a cell's text is no item of its list, so two unset DOF cells both give -1. The test for the same node and the same DOF comes before the two tests for a negative DOF, so it treats these equal -1 values as a real clash. An empty DOF cell probably does get this far, because the grid counts an empty cell as readable.

I could add dof1 >= 0 to the same-node test, but moving that test below the range tests is simpler: both values are then known to be real choices when they are compared. Take a row with node 5 on both sides and both DOFs unset. At present it gives "Invalid DOFs specified on the same node" at column 2; afterwards it gives "Invalid DOF-1 specified", also at column 2. A row with node 5 twice and DOF index 1 twice still gets the same-node refusal, and it still gets it before the compatibility test.

For the diaphragms, take a generic row whose Node-3 cell in column 4 holds 99, a node that does not exist. The failure is at column 1 now and will be at column 4, with the same text. A missing Node-1 moves from column 1 to column 2. No row changes between accepted and refused, because the conditions themselves stay the same. Tests should pin down the failure column for a missing node in a later column, and the message for two unset DOFs on one node next to the one for a true clash.

@@ -153,14 +153,14 @@
         if (!NodeError(m_pNodes, node2).empty())
             return kyTableFailure{row, 4, kyFormat("Error finding node %d.", node2)};
         const int dof1 = m_Grid.ChoiceIndex(row, 2), dof2 = m_Grid.ChoiceIndex(row, 5);
-        // Comes before the range tests, so two unset DOFs on one node, both negative, are reported
-        // here as well.
-        if (node1 == node2 && dof1 == dof2)
-            return kyTableFailure{row, 2, "Invalid DOFs specified on the same node"};
+        // An unset DOF is negative. It is refused first, so that two unset DOFs on one node are not
+        // taken for the same DOF given twice.
         if (dof1 < 0)
             return kyTableFailure{row, 2, "Invalid DOF-1 specified"};
         if (dof2 < 0)
             return kyTableFailure{row, 5, "Invalid DOF-2 specified"};
+        if (node1 == node2 && dof1 == dof2)
+            return kyTableFailure{row, 2, "Invalid DOFs specified on the same node"};
         // Both DOFs must come from the same half of the list. Y with OY (1 and 4) gives true
         // against false and is refused, while X with Z (0 and 2) passes.
         if ((dof1 < 3) != (dof2 < 3))
@@ -279,8 +279,9 @@
         // diaphragm reads as node 0 and goes through the same lookup.
         for (int col = 2; col <= last; ++col) {
             const std::string error = NodeError(m_pNodes, Int(m_Grid, row, col));
+            // The text gives only the node number, so the failure points at the cell that holds it.
             if (!error.empty())
-                return kyTableFailure{row, 1, error};
+                return kyTableFailure{row, col, error};
         }
     }
     return std::nullopt;
